Scripts cannot ask a Map for its keys as an Array; they have to collect them in their own loop. Add a `Keys()` method to Map that returns a new Array of the map's keys in enumeration order, so scripts can work through them while changing the map.

`Map::Member` picks each member by the identity that its table row carries, and neither the `MapMember` values nor the rows include one for listing keys. A script that wants the keys therefore has to enumerate the map and push each key into an array itself. That matters most when the loop body deletes or adds entries: enumeration goes by position in the sorted order, so changing the map during the loop probably makes it skip or repeat keys. An array made beforehand avoids that.

I make `Keys` a method rather than a property, because each call builds a fresh Array and a property would suggest a cheap read. It takes no parameters, so its row has both counts at 0. I add `kKeys` after `kSet`, which leaves the existing identities with their present values. The table row can still sit between `Has` and `Set`, where the names stay alphabetical.

The new case walks `m_index.At` until it returns null, which happens past the last entry. The order is thus the map's own: Integer keys ascending, then object keys by address, then String keys. String keys go through `AppendText` with their stored length, while Integer and object keys go through `Append` as tokens, so their types survive. `Append` stores copies, so the array should hold its own reference to each object key. If an append fails, `BRM_TRY` returns early and the `Ref` releases the partial array. The map itself is not modified.

For a map with the keys "b", 10 and 2, `m.Keys()` finds no such member today; with the new case it gives an Array holding 2, 10 and "b". An empty map gives an Array of length 0, not an error. A test should pin down both results, check that Integer 10 and the string "10" come back as two separate elements of their own types, and delete every key of a map while looping over the returned array. It should also check that a later `Set` leaves an array obtained earlier unchanged.

@@ -16,7 +16,9 @@
 
 // Each value is the identity that the table below hands back to Map::Member, whose switch uses it
 // to tell the members apart.
-enum MapMember : uint8_t { kEnum, kItem, kNew, kCapacity, kCaseSense, kClear, kClone, kCount, kDelete, kGet, kHas, kSet };
+enum MapMember : uint8_t {
+    kEnum, kItem, kNew, kCapacity, kCaseSense, kClear, kClone, kCount, kDelete, kGet, kHas, kSet, kKeys
+};
 
 // Every entry goes through the same thunk to Map::Member and differs only in its identity, kind
 // and two counts.
@@ -32,6 +34,7 @@
     {L"Delete", MemberThunk<Map, &Map::Member>, kDelete, MemberKind::Method, 1, 1},
     {L"Get", MemberThunk<Map, &Map::Member>, kGet, MemberKind::Method, 1, 2},
     {L"Has", MemberThunk<Map, &Map::Member>, kHas, MemberKind::Method, 1, 1},
+    {L"Keys", MemberThunk<Map, &Map::Member>, kKeys, MemberKind::Method, 0, 0},
     {L"Set", MemberThunk<Map, &Map::Member>, kSet, MemberKind::Method, 0, 255},
 };
 
@@ -287,6 +290,25 @@
         result.value.SetInteger(m_index.Find(key) != nullptr);
         return Status::Ok;
     }
+    case kKeys: {
+        // The array is a snapshot in enumeration order, so a loop over it may change the map.
+        Array* keys = Array::Create();
+        if (!keys) return OutOfMemory();
+        Ref<Array> owner(keys);
+        for (uint32_t i = 0; MapEntry* e = m_index.At(i); ++i) {
+            if (e->kind == MapKeyKind::String) {
+                BRM_TRY(keys->AppendText(e->Text(), static_cast<int32_t>(e->length)));
+                continue;
+            }
+            ValueToken key;
+            if (e->kind == MapKeyKind::Integer) key.SetInteger(e->keyInt);
+            else key.SetObject(e->keyObject);
+            ValueToken* item = &key;
+            BRM_TRY(keys->Append(&item, 1));
+        }
+        result.value.SetObject(owner.Detach());
+        return Status::Ok;
+    }
     case kDelete: {
         MapKey key;
         Normalise(*params[0], key, scratch);
